The tests of the service's readers of outside input check few malformed inputs and few of the values just inside the limits. A UTF-8 decoder that accepted a stray continuation byte, a version parser that ignored a trailing space, or an option parser that refused a bad argument without giving an error could still pass. Please cover malformed and borderline input for UTF-8 text, version numbers, PNG previews and command-line options, including lenient decoding and the check that a picture decodes whole. The existing checks must stay, and the service's behaviour must not change.

These tests guard functions that take bytes from outside: form text, an editor's version, an uploaded picture and the command line. The present cases show that each function refuses something, but they mostly sample one fault of each sort. I want the cases to sit on both sides of each limit, because that is where a rewritten parser usually goes wrong. Only the tests need work, so every new expectation has to follow from the documented contract or from a check that already stands.

In the UTF-8 part, the present refusals include the two-byte overlong "/" (C0 AF), the first surrogate (ED A0 80), a value just above U+10FFFF and a sequence cut short at the end of the text. A decoder that rejected C0 as a lead byte but forgot the minimum value for longer forms would pass all of them. I therefore add the same "/" spelled in three and four bytes, an overlong NUL, the last surrogate, a stray continuation byte and the byte FF, which can never start a sequence. I also add E2 82 followed by a space, because a truncated sequence inside a text can take a different path from one that runs into the end.

Refusals alone would also be satisfied by a decoder that refuses too much. The matching acceptance cases are the first and last code points of each length, plus U+D7FF and U+E000 on either side of the surrogates. These compare the decoded code points rather than only asking whether a value came back, since a wrong shift would otherwise go unnoticed. For one character the one-byte range starts at U+0001, because a plain literal ends at a NUL when it becomes a string view.

DecodeUtf8 also has a lenient mode, whose contract is that each byte that starts no valid sequence becomes U+FFFD. For the bytes C0 AF, strict mode gives no value, while lenient mode has to give two replacement characters, one per byte. Pinning the count matters because a decoder that merged the two bytes into one replacement would look just as reasonable. A well-formed text must come through lenient mode unchanged, so I check that too.

BrowserTextToUtf8 has one more borderline input: text that is partly valid UTF-8. The present lines cover a wholly valid "été" and a text that is Windows-1252. For the bytes C3 A9 20 E9, the first two form a valid é, but the last byte makes the text malformed as a whole. The contract then reads every byte as Windows-1252, which gives "Ã© é". That looks odd, but it is the documented rule, and a version that repaired only the bad byte would silently change it.

For ParseVersion, the contract is numbers separated by single dots and nothing else. The present list has a space inside the text, "2 .2", but none at either end, and that is where a number routine that skips leading blanks or stops early would be too generous. I add a leading space, a trailing space and a trailing newline, together with a lone dot, a dot after a complete version, a comma and a plus sign in a later component. I leave out numbers too large for a long, because the contract does not say what happens to them and a test should not invent the answer. The comment above the list names the kinds of fault, so it has to grow with the list.

For PNG sizes, the present check on a wrong chunk type changes the type letter, which also breaks the CRC, so it does not show which fields the CRC protects. I flip the lowest bit of one byte at a time: the first byte of the signature, the last byte of the width, the last byte of the height and the last byte of the CRC. With a width of 123, the flip at byte 19 yields 122, which is a perfectly plausible size, so only the CRC can expose it. The first 33 bytes on their own must still be accepted, because they hold the signature and the complete IHDR chunk.

That acceptance makes DecodesWhole worth testing beside it. The same 33 bytes have a readable size but no rows, so ReadPngSize accepts them and DecodesWhole must return false. A single byte after the end of a good picture must also make it return false, as its contract says that nothing may follow. A complete picture has to return true, otherwise the two refusals would prove little.

On the command line, I want an accepted case where the value itself holds equals signs. The store location may be a libpq "key=value" connection string, so "--database=host=h dbname=casavo" has to keep "host=h dbname=casavo" whole. A parser that split at the last equals sign would look for an option called "--database=host=h dbname" instead. The same call takes port 65535, the counterpart of the refused 65536.

The rejection loop only looks at whether options is empty. ParsedOptions promises that error then says what is wrong, and whoever starts the service probably depends on that text, so each rejected case must now also give a non-empty error. I do not compare the wording, which should stay free to improve. The added inputs are a port that is a word, an empty port, a missing value for --data, the incomplete version "2.", an unknown option in its equals form and a bare word after a valid option. For "--min-version=2." I rely on the option sharing the rules of ParseVersion, which is probably so given that both produce the same list of numbers.

The loop's failure message prints bad[0], which is "--port" for several cases and does not say which one failed. Printing the last argument instead gives "80x" or "http", so a failure points at its input. I considered separate tests for each rejected option, but the existing table already expresses them compactly, and extending it keeps accepted and refused forms together.

@@ -30,10 +30,35 @@
   EXPECT_FALSE(DecodeUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(DecodeUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(DecodeUtf8("\xE2\x82"));          // cut short
+  EXPECT_FALSE(DecodeUtf8("\xE2\x82 "));         // cut short by a space
+  EXPECT_FALSE(DecodeUtf8("\x80"));              // continuation byte without a lead
+  EXPECT_FALSE(DecodeUtf8("\xFF"));              // never a lead byte
+  EXPECT_FALSE(DecodeUtf8("\xC0\x80"));          // overlong NUL
+  EXPECT_FALSE(DecodeUtf8("\xE0\x80\xAF"));      // overlong "/" in three bytes
+  EXPECT_FALSE(DecodeUtf8("\xF0\x80\x80\xAF"));  // overlong "/" in four bytes
+  EXPECT_FALSE(DecodeUtf8("\xED\xBF\xBF"));      // last surrogate
   // Text that is not valid UTF-8 is read as Windows-1252, where 0x80 is the euro sign. Valid UTF-8
   // passes through unchanged.
   EXPECT_EQ(BrowserTextToUtf8("\xE9t\xE9 \x80"), "été €");
   EXPECT_EQ(BrowserTextToUtf8("été"), "été");
+  // One malformed sequence decides for the whole text, so the valid é before it is read as two
+  // Windows-1252 characters.
+  EXPECT_EQ(BrowserTextToUtf8("\xC3\xA9 \xE9"), "Ã© é");
+}
+
+TEST(Utf8, AcceptsTheLimitsOfEachLength) {
+  EXPECT_TRUE(DecodeUtf8("\x01\x7F") == U"\x01\x7F");
+  EXPECT_TRUE(DecodeUtf8("\xC2\x80\xDF\xBF") == U"\x80\x7FF");
+  EXPECT_TRUE(DecodeUtf8("\xE0\xA0\x80\xEF\xBF\xBF") == U"\u0800\uFFFF");
+  // The neighbours of the surrogates.
+  EXPECT_TRUE(DecodeUtf8("\xED\x9F\xBF\xEE\x80\x80") == U"\uD7FF\uE000");
+  EXPECT_TRUE(DecodeUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") == U"\U00010000\U0010FFFF");
+}
+
+TEST(Utf8, LenientModeReplacesEachMalformedByte) {
+  EXPECT_TRUE(DecodeUtf8("a\xE9 b", Utf8Mode::Lenient) == U"a\uFFFD b");
+  EXPECT_TRUE(DecodeUtf8("\xC0\xAF", Utf8Mode::Lenient) == U"\uFFFD\uFFFD");
+  EXPECT_TRUE(DecodeUtf8("été €", Utf8Mode::Lenient) == U"été €");
 }
 
 TEST(Versions, CompareAsDottedNumbers) {
@@ -46,8 +71,10 @@
   EXPECT_FALSE(VersionLess(v("2.2.0"), v("2.2")));
   EXPECT_TRUE(VersionLess(v("2.2"), v("2.2.1")));
   EXPECT_TRUE(VersionLess(v("1.99"), v("2")));
-  // Empty text, empty components, letters, a sign, a space and a prefix are each rejected.
-  for (const char* bad : {"", "2.", ".2", "2..2", "2.a", "-1", "2 .2", "v2"})
+  // Empty text, empty components, letters, a comma, a sign, white space anywhere and a prefix are
+  // each rejected.
+  for (const char* bad : {"", ".", "2.", ".2", "2..2", "2.2.", "2.a", "2,2", "-1", "2.+1", "2 .2",
+                          " 2.2", "2.2 ", "2.2\n", "v2"})
     EXPECT_FALSE(ParseVersion(bad)) << bad;
 }
 
@@ -68,6 +95,22 @@
   EXPECT_FALSE(ReadPngSize(notIhdr));
   // A zero width is refused even though the chunk layout and CRCs are intact.
   EXPECT_FALSE(ReadPngSize(MakePng(0, 5)));
+  // The signature and the IHDR chunk are enough; the pixels may be missing.
+  EXPECT_TRUE(ReadPngSize(png.substr(0, 33)));
+  // One flipped bit in the signature (byte 0), the width (19), the height (23) or the CRC (32).
+  for (const size_t at : std::vector<size_t>{0, 19, 23, 32}) {
+    std::string damaged = png;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_FALSE(ReadPngSize(damaged)) << at;
+  }
+}
+
+TEST(Png, DecodesWholeWantsEveryRowAndNothingAfter) {
+  const std::string png = MakePng(123, 45);
+  EXPECT_TRUE(DecodesWhole(png));
+  EXPECT_FALSE(DecodesWhole(png + "x"));
+  // A readable size, but no rows.
+  EXPECT_FALSE(DecodesWhole(png.substr(0, 33)));
 }
 
 TEST(CommandLine, OptionsAndTheirErrors) {
@@ -86,6 +129,12 @@
   EXPECT_EQ(store.options->database, "postgresql://u:p@h:5432/casavo");
   EXPECT_EQ(store.options->migrateFrom, "sqlite:/old.sqlite");
   EXPECT_EQ(store.options->trustedProxy, "127.0.0.1");
+  // Only the first equals sign ends the name, so a libpq connection string keeps its own. 65535 is
+  // the highest port.
+  const auto joined = ParseOptions({"--database=host=h dbname=casavo", "--port=65535"});
+  ASSERT_TRUE(joined.options) << joined.error;
+  EXPECT_EQ(joined.options->database, "host=h dbname=casavo");
+  EXPECT_EQ(joined.options->port, 65535);
 
   const auto defaults = ParseOptions({});
   ASSERT_TRUE(defaults.options);
@@ -93,17 +142,27 @@
   EXPECT_EQ(defaults.options->port, 8642);
   EXPECT_FALSE(defaults.options->minVersion);
 
-  // Rejected cases: a port above 65535, trailing characters after a number, a missing value, a
-  // non-numeric version, an unknown option, a bare word, and an empty value after the equals sign.
+  // Rejected cases: a port above 65535, trailing characters after a number, a word as port, a
+  // missing value, a non-numeric or incomplete version, an unknown option in either form, a bare
+  // word, and an empty value after the equals sign. Each comes with an error text.
   for (const auto& bad : std::vector<std::vector<std::string>>{{"--port", "65536"},
                                                                {"--port", "80x"},
+                                                               {"--port", "http"},
+                                                               {"--port="},
                                                                {"--port"},
+                                                               {"--data"},
                                                                {"--min-version", "deux"},
+                                                               {"--min-version=2."},
                                                                {"--colour", "bleu"},
+                                                               {"--colour=bleu"},
                                                                {"serve"},
+                                                               {"--port", "80", "stop"},
                                                                {"--data="},
-                                                               {"--database="}})
-    EXPECT_FALSE(ParseOptions(bad).options) << bad[0];
+                                                               {"--database="}}) {
+    const auto refused = ParseOptions(bad);
+    EXPECT_FALSE(refused.options) << bad.back();
+    EXPECT_FALSE(refused.error.empty()) << bad.back();
+  }
 }
 
 }  // namespace
